The WebSocket tests cover a client that falls behind, but not how flow control should behave on a healthy connection. No test shows that a control text gets through while the window is full and terminal output waits for the acknowledgement. None shows that an invalid acknowledgement closes the client with its code and reason, or that a newer state text replaces one still unsent. The full-queue and closed-during-a-write tests also judge delivered output only by its size, so a wrong session, offset or payload would pass. Please cover these behaviours over real connections and make those two tests check the whole message.

I start with what the two existing tests accept. In the full-queue test the app's thread adds `message->size() - HEADER_SIZE` to `received`, and the final check is that `received` equals 65536. In the test that closes a client during a write, the thread pushes only `message->size()` into `sizes`. Both threads throw the bytes away, so neither test can say anything about the frame's header or its payload.

A concrete input shows the gap. Suppose the first frame of the full-queue test arrives with session 2 instead of 1, or with 65536 bytes of 'b' instead of 'a'. Under the present lines `received` is still 65536 and the check passes. If the test compares the whole message with a live frame for session 1 at offset 0 carrying 65536 times 'a', both variants fail.

The other need is behaviour that these tests leave unpinned. The `Client` interface promises a control queue beside the terminal queue, a window that counts terminal payload only, a close with 1008 "bad acknowledgement" for an invalid count, and state texts that replace unsent ones. These promises matter most on a real socket, where the sender, the receive loop and the close handshake interleave.

Both threads I am replacing have the same shape: connect, perhaps wait for `release`, read until the end, keep the close reason, set `ended`. The new cases need that shape three more times. I therefore put it in one struct, `App`, which stores each message as a `WsMessage` together with its text or binary flag. Writing the thread out again in every test would work, but the synchronisation would then be repeated in five places and could drift apart.

`App` owns its thread, so member order matters. The thread starts in the constructor and immediately touches `release`, `count`, `messages` and `reason`, and members are initialised in declaration order. The thread must therefore be declared last. The test reads `messages` and `reason` only after joining the thread. While the thread runs, the test looks only at the atomics, so there is no data race on the vector.

Some tests need the app to answer at a precise moment, so `App` takes an optional callback that runs on its thread after each message. Sleeping on the test side and hoping that the app has caught up would be fragile. For the tests that need a write to be stuck, passing a receive buffer size also makes the app wait for `release` before it reads. The two always go together here, because a small buffer only keeps a write in progress while nobody reads.

For the window I use the same 65536-byte limit as the full-queue test. One frame of 65536 bytes fills it, then 1000 bytes for session 1 and 1000 bytes for session 2 are queued behind it. Once the first frame has arrived, the test sends the control text "notice". The app acknowledges 65536 bytes only on seeing a text message, so the queued frames cannot move until the text has passed them.

The expected sequence is therefore the first frame, "notice", the rest of session 1, and then session 2. If a full window also blocked control texts, the app would never acknowledge and the wait for four messages would time out. If the window let output through too early, a terminal frame would come before the text and the comparison would fail. I avoid a partial acknowledgement, because whether a frame may start in a partly open window is a detail that I would have to guess.

For invalid acknowledgements, the client first sends 1000 bytes and the app acknowledges exactly 1000. From then on 1000 is the only valid count. A following 999 takes back acknowledged bytes, and 1001 claims more than was sent. The string "1000" is not an integer, and a message without "bytes" should reach `ack` as a null value. Each must end with `CLOSE_PROTOCOL` and "bad acknowledgement".

I check that outcome on both sides, in `close_status()` and in the close reason that the app receives. Each case gets a fresh connection, because the first invalid count ends it. The loop waits until `server->clients` is empty before the next case, otherwise the wait for one client could pick up the previous one. `SCOPED_TRACE` names the acknowledgement text, so a failure shows which case broke.

Sending these malformed texts needs a way around `json_text_ack`, which accepts only an unsigned integer. I let `ack` delegate to a small `send` on `Peer` that writes any text. The acknowledgement itself still goes out as a text message with the same JSON, so an existing caller of `ack` notices nothing.

The state-text case needs the sender to be busy, otherwise the first state text might leave before the second one exists. I use 4096-byte buffers and a payload of `1 << 20` bytes, as the test that closes during a write does, and wait until `sent()` is above zero. Then I send "state 1" as a state text, "notice" as an ordinary text and "state 2" as a state text, and only then release the app. It should get the frame, "notice" and "state 2". If the replacement did not work, "state 1" would come second and the comparison would fail.

In the window case and the state-text case I wait for the full number of messages before closing. The full-queue test already shows that a close discards what is queued, so closing earlier would lose the messages under test. After the close I pump until `ended` is set and only then join, because the app's final read needs the loop to run for the close handshake. A plain join at that point could block forever.

Expected frames come from a helper that uses `frame_header`, so the tests state session, offset and payload instead of raw bytes. The full-queue and closed-during-a-write tests keep their checks on the close code and reason. Comparing the whole list of messages still implies one message of the full length, so it is strictly stronger than the old count and size checks. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Real WebSocket clients over loopback: terminal output from several reader
 // threads reaches every client in order and without gaps under the window;
+// a control text passes a full window, and an acknowledgement lets the queued
+// output follow; a bad acknowledgement closes the client; a state text
+// replaces the one still unsent;
 // a client that stops acknowledging is closed once its queue is full; a
 // client that stops reading is closed when a write stalls; a client closed
 // during a write gets the whole message, then the close code and reason.
@@ -52,11 +55,12 @@
         if (ec) return std::nullopt;
         return beast::buffers_to_string(buffer.data());
     }
-    void ack(std::uint64_t consumed) {
-        // Acks go as text frames because the fixture's receive handler parses every message as
-        // JSON.
+    void ack(std::uint64_t consumed) { send(json_text_ack(consumed)); }
+    void send(const std::string& text) {
+        // Everything goes as text frames because the fixture's receive handler parses every
+        // message as JSON.
         ws.text(true);
-        ws.write(asio::buffer(json_text_ack(consumed)));
+        ws.write(asio::buffer(text));
     }
     // The callers pass the running total across all sessions, not the size of the last message.
     static std::string json_text_ack(std::uint64_t consumed) {
@@ -68,6 +72,45 @@
     asio::io_context context;
     websocket::stream<tcp::socket> ws{context};
 };
+
+// An app on a thread of its own that keeps every message until the connection is over.
+struct App {
+    // Called on the app's thread after each message, to answer it.
+    using Reply = std::function<void(Peer&, const WsMessage&)>;
+
+    // With a receive buffer given, the app reads nothing until `release` is set, so that a large
+    // write stays in progress.
+    explicit App(int port, Reply reply = nullptr, std::optional<int> receive_buffer = std::nullopt)
+        : release(!receive_buffer), thread([this, port, reply, receive_buffer] {
+              Peer peer;
+              peer.connect(port, receive_buffer);
+              while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              while (auto data = peer.read()) {
+                  messages.push_back({peer.ws.got_binary(), *data});
+                  ++count;
+                  if (reply) reply(peer, messages.back());
+              }
+              // The close code and text are there only after read() has failed, once the close
+              // frame is in.
+              reason = peer.ws.reason();
+              ended = true;
+          }) {}
+    std::string reason_text() const { return std::string(reason.reason.data(), reason.reason.size()); }
+
+    std::atomic<bool> release;
+    std::atomic<bool> ended{false};
+    std::atomic<int> count{0};
+    // To be read by the test only after the thread was joined.
+    std::vector<WsMessage> messages;
+    websocket::close_reason reason;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
+// A live frame as the app must receive it.
+WsMessage live_frame(std::int64_t session, std::uint64_t offset, const std::string& payload) {
+    return {true, frame_header(LIVE, session, offset) + payload};
+}
 
 class WebSocketTest : public zarv::testing::IsolatedTest {
 protected:
@@ -236,24 +279,13 @@
 
 TEST_F(WebSocketTest, AClientThatStopsAcknowledgingIsClosedWhenItsQueueIsFull) {
     start(Limits(Limits::HANDOFF, Limits::MIN_OUTBOUND, 65536, 30.0));
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> ended{false};
-    websocket::close_reason reason;
-    std::thread app([&] {
-        Peer peer;
-        peer.connect(port);
-        while (auto message = peer.read()) received += message->size() - HEADER_SIZE;
-        // The close code and text are read only after read() has failed, once the close frame is
-        // in.
-        reason = peer.ws.reason();
-        ended = true;
-    });
+    App app(port);
     pump([&] { return server->clients.size() == 1; });
     auto client = *server->clients.begin();
     // This frame fills the 65536-byte window exactly; the peer never acks, so nothing further is
     // sent.
     client->send_frame(1, LIVE, 0, std::string(65536, 'a'));
-    pump([&] { return received == 65536; });
+    pump([&] { return app.count == 1; });
     // The window is full: what follows queues, up to the outbound limit.
     std::uint64_t offset = 65536;
     int queued = 0;
@@ -267,12 +299,67 @@
     // Each queued frame costs its payload plus the header, so that many whole frames fit; the one
     // after them closes the client.
     EXPECT_EQ(queued, static_cast<int>(Limits::MIN_OUTBOUND / (65536 + HEADER_SIZE)) + 1);
-    pump([&] { return ended.load(); });
-    app.join();
-    // Only the first frame arrived; nothing that was queued reached the app.
-    EXPECT_EQ(received.load(), 65536u);
-    EXPECT_EQ(reason.code, CLOSE_SLOW);
-    EXPECT_EQ(std::string(reason.reason.data(), reason.reason.size()), "slow consumer: outbound queue full");
+    pump([&] { return app.ended.load(); });
+    app.thread.join();
+    // Only the first frame arrived, and whole; nothing that was queued reached the app.
+    EXPECT_EQ(app.messages, std::vector<WsMessage>{live_frame(1, 0, std::string(65536, 'a'))});
+    EXPECT_EQ(app.reason.code, CLOSE_SLOW);
+    EXPECT_EQ(app.reason_text(), "slow consumer: outbound queue full");
+}
+
+TEST_F(WebSocketTest, AControlTextPassesAFullWindowAndOutputFollowsTheAcknowledgement) {
+    start(Limits(Limits::HANDOFF, Limits::MIN_OUTBOUND, 65536, 30.0));
+    // The app acknowledges the first frame only once the control text has reached it.
+    App app(port, [](Peer& peer, const WsMessage& message) {
+        if (!message.binary) peer.ack(65536);
+    });
+    pump([&] { return server->clients.size() == 1; });
+    auto client = *server->clients.begin();
+    // The first frame fills the window; the other two wait for the acknowledgement.
+    client->send_frame(1, LIVE, 0, std::string(65536, 'a'));
+    client->send_frame(1, LIVE, 65536, std::string(1000, 'b'));
+    client->send_frame(2, LIVE, 0, std::string(1000, 'c'));
+    pump([&] { return app.count == 1; });
+    client->send_text("notice");
+    pump([&] { return app.count == 4; });
+    client->close(CLOSE_GOING_AWAY, "");
+    pump([&] { return app.ended.load(); });
+    app.thread.join();
+    const std::vector<WsMessage> expected{
+        live_frame(1, 0, std::string(65536, 'a')),
+        {false, "notice"},
+        live_frame(1, 65536, std::string(1000, 'b')),
+        live_frame(2, 0, std::string(1000, 'c')),
+    };
+    EXPECT_EQ(app.messages, expected);
+}
+
+TEST_F(WebSocketTest, AClientThatSendsABadAcknowledgementIsClosed) {
+    start(Limits());
+    // Each follows 1000 bytes sent and acknowledged, when 1000 is the only valid count left.
+    const std::vector<std::string> bad{
+        Peer::json_text_ack(999),   // takes back acknowledged bytes
+        Peer::json_text_ack(1001),  // more than was sent
+        "{\"type\": \"ack\", \"bytes\": \"1000\"}",
+        "{\"type\": \"ack\"}",
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        App app(port, [&text](Peer& peer, const WsMessage&) {
+            peer.ack(1000);
+            peer.send(text);
+        });
+        pump([&] { return server->clients.size() == 1; });
+        auto client = *server->clients.begin();
+        client->send_frame(1, LIVE, 0, std::string(1000, 'a'));
+        pump([&] { return app.ended.load(); });
+        app.thread.join();
+        EXPECT_EQ(client->close_status(), std::make_pair(CLOSE_PROTOCOL, std::string("bad acknowledgement")));
+        EXPECT_EQ(app.reason.code, CLOSE_PROTOCOL);
+        EXPECT_EQ(app.reason_text(), "bad acknowledgement");
+        // The next round must find its own client, not this one.
+        pump([&] { return server->clients.empty(); });
+    }
 }
 
 TEST_F(WebSocketTest, AClientThatStopsReadingIsClosedWhenAWriteStalls) {
@@ -305,18 +392,7 @@
     // The 30 s timeout keeps a stall from closing the client first; only the explicit close below
     // does.
     start(Limits(Limits::HANDOFF, Limits::OUTBOUND, Limits::WINDOW, 30.0), 4096);
-    std::atomic<bool> release{false};
-    std::atomic<bool> ended{false};
-    std::vector<std::size_t> sizes;
-    websocket::close_reason reason;
-    std::thread app([&] {
-        Peer peer;
-        peer.connect(port, 4096);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (auto message = peer.read()) sizes.push_back(message->size());
-        reason = peer.ws.reason();
-        ended = true;
-    });
+    App app(port, nullptr, 4096);
     pump([&] { return server->clients.size() == 1; });
     auto client = *server->clients.begin();
     // Too large for the socket's buffers while the app does not read: the
@@ -325,14 +401,40 @@
     // A count above zero shows the write has begun and is still partial when the close comes.
     pump([&] { return client->sent() > 0; });
     client->close(CLOSE_SLOW, "output overflow; attach again");
-    release = true;
-    pump([&] { return ended.load(); });
-    app.join();
-    // Exactly one message, of full length, arrives before the close: the write in progress is not
-    // cut short.
-    EXPECT_EQ(sizes, std::vector<std::size_t>{HEADER_SIZE + (1u << 20)});
-    EXPECT_EQ(reason.code, CLOSE_SLOW);
-    EXPECT_EQ(std::string(reason.reason.data(), reason.reason.size()), "output overflow; attach again");
+    app.release = true;
+    pump([&] { return app.ended.load(); });
+    app.thread.join();
+    // Exactly one message, whole and unchanged, arrives before the close: the write in progress is
+    // not cut short.
+    EXPECT_EQ(app.messages, std::vector<WsMessage>{live_frame(1, 0, std::string(1 << 20, 'x'))});
+    EXPECT_EQ(app.reason.code, CLOSE_SLOW);
+    EXPECT_EQ(app.reason_text(), "output overflow; attach again");
+}
+
+TEST_F(WebSocketTest, AStateTextReplacesTheUnsentOneAndGoesToTheBack) {
+    start(Limits(Limits::HANDOFF, Limits::OUTBOUND, Limits::WINDOW, 30.0), 4096);
+    App app(port, nullptr, 4096);
+    pump([&] { return server->clients.size() == 1; });
+    auto client = *server->clients.begin();
+    // The write of this frame keeps the sender busy, so the texts below are all still unsent when
+    // the second state comes.
+    client->send_frame(1, LIVE, 0, std::string(1 << 20, 'x'));
+    pump([&] { return client->sent() > 0; });
+    client->send_text("state 1", true);
+    client->send_text("notice");
+    client->send_text("state 2", true);
+    app.release = true;
+    // Closing earlier would discard what is queued.
+    pump([&] { return app.count == 3; });
+    client->close(CLOSE_GOING_AWAY, "");
+    pump([&] { return app.ended.load(); });
+    app.thread.join();
+    const std::vector<WsMessage> expected{
+        live_frame(1, 0, std::string(1 << 20, 'x')),
+        {false, "notice"},
+        {false, "state 2"},
+    };
+    EXPECT_EQ(app.messages, expected);
 }
 
 }  // namespace
